Folder entries in user-dirs.dirs are double-quoted shell strings, but we take the text between the quotes literally. A music folder whose name contains a dollar sign or a quote, written with a backslash escape, resolves to a path that does not exist, and a quoted remark after the value ends up in the path. Honour shell-style escapes and end the value at its own closing quote.

The loop in UserDirectory finds the line that starts with prefix, takes everything up to the last double quote on that line, and expands a leading $HOME. Nothing in it treats a backslash as an escape, and rfind looks for the last quote on the line instead of the one that closes the value. The file is written in shell syntax, so a folder name containing a double quote, backslash, dollar sign or backtick is normally stored with a backslash before that character.

Take a home of /home/user and the line XDG_MUSIC_DIR="$HOME/Cash \$". At present the value becomes /home/user/Cash \$, with the backslash still in it. That is worse than a cosmetic flaw, because engine paths use the backslash as their separator, so the engine would read the name as two parts. With the new reading the value is /home/user/Cash $. For XDG_MUSIC_DIR="$HOME/Music" # was "Songs", the present code returns /home/user/Music" # was "Songs, while the new code stops at the closing quote and returns /home/user/Music.

Keeping rfind and stripping backslashes afterwards would be shorter, but it could not tell an escaped quote from the closing one, and it would leave the trailing remark in the value. Searching for the first quote instead would cut a name that contains an escaped quote. A single left-to-right scan settles both questions, so I put it in a small helper, QuotedValue, which receives the text after the opening quote. Expansion of $HOME has to happen there too, before any unescaping. Otherwise \$HOME would first turn into $HOME and then be expanded, although the escape asks for a literal dollar sign. It also means that a backslash inside the home path itself is never taken for an escape.

I follow the shell rule that a backslash inside double quotes escapes only those four characters. Before any other character it stays, so \M still yields both characters, as it does now. A value without a closing quote gives an empty string, which the existing absolute-path check skips before moving on to later lines. One result changes here: "$HOME/Music\" currently yields a path ending in a backslash, but its final quote is escaped, so the line now counts as unclosed and is skipped. An escaped backslash becomes a single one, yet a folder name containing it probably still cannot survive the conversion to engine form; that limit belongs to the path form and not to this parser.

Tests should pin down an escaped dollar sign, an escaped quote inside a name, a quoted remark after the value, and an unclosed line followed by a good one for the same key. A value of "\$HOME/Music" should be skipped as relative, which is also what happens today. Plain entries such as "$HOME/Musik" must resolve as before, since they contain neither a backslash nor a second closing quote.

@@ -47,6 +47,31 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
+// The value in text, which starts after an opening quote of user-dirs.dirs, up to its closing
+// quote; empty when the closing quote is missing. As in a shell, a backslash before one of the
+// characters " \ $ ` stands for that character alone; before any other it is kept.
+std::string QuotedValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view home_name = "$HOME";
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    std::size_t at = 0;
+    // Only a leading $HOME is expanded; "$HOME/Music" becomes home + "/Music". This comes before
+    // the escapes are resolved, so "\$HOME" stays a literal name.
+    if (text.substr(0, home_name.size()) == home_name) {
+        value = home;
+        at = home_name.size();
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return value;
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return {};
+}
+
 // One folder of user-dirs.dirs ("XDG_DOCUMENTS_DIR="$HOME/Documents""), else HOME + fallback.
 std::string UserDirectory(const char* key, const char* fallback) {
     std::string home = HomeFolder();
@@ -56,17 +81,8 @@
     std::string prefix = std::string(key) + "=\"";
     while (std::getline(file, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        // The prefix ends with the opening quote, so a line with no closing quote finds that one,
-        // which lies before prefix.size(), and is skipped.
-        std::size_t end = line.rfind('"');
-        if (end < prefix.size()) continue;
-        // For XDG_MUSIC_DIR="$HOME/Music" the prefix is 15 characters and the closing quote is at
-        // 26, so value is "$HOME/Music".
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        // Only a leading $HOME is expanded; "$HOME/Music" becomes home + "/Music".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
+        // The prefix ends with the opening quote, so the value starts right after it.
+        std::string value = QuotedValue(std::string_view(line).substr(prefix.size()), home);
         // Empty or relative values are skipped, and later matching lines are still tried.
         if (!value.empty() && value[0] == '/') return value;
     }
